Saving in the NPC editor does needless work on player.dat. When the file has changed meanwhile, the check for a possible merge decodes every record it visits, although usually few of them differ. Building the bytes to write also copies each record through a scratch buffer into a vector that keeps growing. Make both steps cheaper, with the same save outcomes and the same bytes written.

The merge check in saveNpcEdits walks the records of the loaded file and calls decodePlayerRecord on each one before anything else. It needs the decoded record only for isNpc, and isNpc matters only when the record's bytes differ between now and state.loadedBytes. A decode fills a whole PlayerRecord, including several strings, while sameRecordBytes is a comparison of 236 bytes that already stand in memory. So the expensive test runs first and the cheap one second. When the game has written the file meanwhile, probably only a few human records have changed, and nearly all of that decoding is thrown away.

Both tests are joined by a logical and, and neither has a side effect that I know of, so I can swap them without changing the result. The loop compares the bytes first, moves on when they are equal, and decodes only a record that differs. I considered looking for the NPC marker directly in the raw bytes, which would avoid decoding altogether. That would put knowledge of the record layout into the editor, though, and isNpc should remain the one place that decides what an NPC is.

Take a file of 100 records in which only record 7, a human, has changed. The present loop decodes all 100 records and leaves mergeable true. The new loop compares 100 records, decodes record 7 alone, and also leaves mergeable true. If record 5 is an NPC and is the first record to differ, the present loop decodes five records and stops there with mergeable false. The new one decodes only record 5 and stops at the same place. The size check still comes before the loop, so every comparison stays within both vectors.

encodeTable has a smaller cost of the same sort. It encodes each record into buffer, then inserts buffer at the end of bytes, which starts empty and so reallocates several times as it grows. I size bytes for the whole table at the start, encode each record straight into its place, and cut the vector to the used length at the end. A reserve alone would remove the reallocations but keep the extra copy. Counting the NPCs first would give an exact size, but at the price of a second pass with isNpc. With three records of which only the second is an NPC and npcsOnly true, both versions return that record's 236 bytes; the new one allocates 708 bytes and shrinks the size to 236. With npcsOnly false, both return 708 bytes in table order. An empty table still gives an empty vector.

The encoder has to fill the whole record for this to be safe, and today's code already depends on that, because buffer is never initialised. Tests should pin down that a changed human record still gives merged, that a changed NPC record still gives setAside, and that the set-aside file holds exactly the NPC records in order, with no zero bytes behind them. That last case matters most, since forgetting the final resize would show up only when npcsOnly skips a record.

@@ -105,13 +105,16 @@
 }
 
 std::vector<std::uint8_t> encodeTable(const PlayerTable& table, bool npcsOnly) {
-    std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, playerRecordSize> buffer;
+    // Room for the whole table at once, so each record is encoded straight into its place; what
+    // the records left out would have taken is cut off at the end.
+    std::vector<std::uint8_t> bytes(table.records.size() * playerRecordSize);
+    std::size_t used = 0;
     for (const PlayerRecord& record : table.records) {
         if (npcsOnly && !isNpc(record)) continue;
-        encodePlayerRecord(record, buffer.data());
-        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-    }
+        encodePlayerRecord(record, bytes.data() + used);
+        used += playerRecordSize;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -280,9 +283,12 @@
     // whose bytes differ. Differing human records don't stop it.
     bool mergeable = present && now.size() == state.loadedBytes.size();
     for (int r = 1; mergeable && r <= loadedCount; ++r) {
+        // The bytes are compared first, as that is much cheaper than decoding: only a record that
+        // differs has to be decoded, to tell an NPC from a human.
+        if (sameRecordBytes(now, state.loadedBytes, r)) continue;
         PlayerRecord loaded = decodePlayerRecord(
             state.loadedBytes.data() + static_cast<std::size_t>(r - 1) * playerRecordSize);
-        if (isNpc(loaded) && !sameRecordBytes(now, state.loadedBytes, r)) mergeable = false;
+        if (isNpc(loaded)) mergeable = false;
     }
     if (mergeable) {
         PlayerTable merged = state.table;
